When the deep-restore carving test fails because too many restored files are not among the fixture's originals, its message gives only two totals. The failure should also name the surplus restored files, including extra copies of an original, so that a bad carve can be tracked down from the test output.

The final `EXPECT_LE` limits how many restored files may exceed the manifest, but on failure it reports only `files` and `expected`. The restored paths are already collected in `restored`, keyed by SHA-256, yet nothing prints them. Whoever reads the failure knows that carving produced too much, but not which folder or file type it came from. The container also loses information: `restored` is a `std::map`, so `emplace` ignores a second file with the same contents and its path is gone.

I make `restored` a `std::multimap`, which keeps the path of every copy and still supports the `emplace` and `contains` calls. The manifest loop counts how many originals have each hash in `unmatched`. A pass over `restored` then lets each restored file use up one of those originals, and any file that finds none left goes into `surplus`. Simply listing the hashes absent from the manifest would be shorter, but it would say nothing when the excess consists of duplicates. Counting also handles two originals with identical contents, because two restored copies of them are both legitimate.

Take 40 manifest entries that are all restored, plus three junk files, so `files` is 43. The check compares 60 with 43 and fails, and its message ends with "43 files for 40". With the new lines the same message goes on to give the three junk paths, one per line. If the three extras are instead repeated copies of one original, the present map holds only one path for that hash, whereas the new message names three of the four copies. Which copy counts as the original is arbitrary, which is good enough for a diagnosis.

The pass condition and the `contains` check keep their present strictness, so the test accepts and rejects the same results as before. The list appears only when the limit is exceeded; a few tolerated strays stay silent. If originals are missing as well, the list can be longer than `files` minus `expected`, since it holds every restored file without a partner. No separate test is needed for text that only appears on failure.

@@ -23,7 +23,7 @@
     const std::string image = FixtureImage(GetParam()).string();
     const fs::path to = testing::TempDir(std::string("carving-") + GetParam());
     ASSERT_EQ(RunCliInProcess({"restore", "--deep", image, "--all", "--to", to.string()}, &out, &err), 0) << err;
-    std::map<std::string, std::string> restored;  // SHA-256 to path
+    std::multimap<std::string, std::string> restored;  // SHA-256 to path, every copy kept
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
         if (!entry.is_regular_file()) continue;
@@ -32,12 +32,25 @@
         EXPECT_TRUE(entry.path().lexically_relative(to).string().starts_with("(carved)/")) << entry.path();
     }
     std::size_t expected = 0;
+    std::map<std::string, std::size_t> unmatched;  // SHA-256 to how many originals have it
     for (const testing::ManifestEntry& entry : testing::ReadManifest(GetParam())) {
         ++expected;
+        ++unmatched[entry.sha256];
         EXPECT_TRUE(restored.contains(entry.sha256)) << entry.path << " was not restored";
     }
+    // The restored files left over once each original is paired with one copy of itself.
+    std::string surplus;
+    for (const auto& [sha256, path] : restored) {
+        std::size_t& originals = unmatched[sha256];
+        if (originals > 0) {
+            --originals;
+        } else {
+            surplus += "\n  " + path;
+        }
+    }
     // No more than one restored file in twenty is none of the files.
-    EXPECT_LE((files - std::min(files, expected)) * 20, files) << files << " files for " << expected;
+    EXPECT_LE((files - std::min(files, expected)) * 20, files)
+        << files << " files for " << expected << "; none of the files, or extra copies:" << surplus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CarvingImage, ::testing::Values("carving-card", "carving-raw"),
